What the user function file reader makes of a line is decided piecemeal. Title lines are recognised in two places, expression and value lines are tested separately, and the openings that pass without a message are listed again at the end. Whether Escape may stop the reading is likewise decided twice: once for the help line of the box and once in the loop that shows the boxes. Each of these rules should be stated in one place, so that a change to the file format cannot leave two of them disagreeing. Loading must behave exactly as it does today, including values, titles, messages and boxes.

The reader's knowledge of the file format is spread over several functions. PrepareUserFunctionLine tests for "N" to decide whether a line keeps its inner spaces. ReadLine tests for "N" again to store the title, then for "X=" and "Y=", and then loops over kValueKeys. Its last condition decides which of the remaining lines pass silently. Nothing ties these tests together, so the meaning of one line only emerges after reading all of them.

The awkward part of ReadLine is the done flag. It is set by the expression and value branches but not by the title branch, so a title line reaches the final condition with done false and is saved only by a third test for "N" there. Anyone who adds a new sort of line has to remember either to set done or to extend that final condition. Forgetting both stores the contents and still reports the line as not understood.

The lines beginning with D are the subtlest case. "D=" is a value key, and a bare "D" in the final condition lets any other line with that letter pass without a message. The two rules overlap, and today they work because done is checked first and both outcomes leave the function quietly. The relation between them is explained in a comment above the final condition, well away from the table that holds "D=".

There is a second rule in two places, and it concerns the same lines. ShowFileError chooses between kContinue and kContinueOrStop by looking at message.compiled, and LoadUserFunctionFileShowingBoxes looks at m.compiled again to decide whether Escape counts. If one of the two changed alone, the box would promise a stop that does not happen, or the reading would stop without having offered it.

I want one table of openings, where each entry says what sort of line it begins and where the contents go. A LineKind names the five outcomes: title, expression, value, passed over and not understood. LineKey carries the key, the kind, the coordinate for an expression and the member pointer for a value. KeyOf returns the first entry that begins the line, and ReadLine becomes a single switch on the kind, so the done flag and the final condition have no more work to do.

A smaller step would be to set done in the title branch and leave the rest, but the silent openings would still live apart from the keys. Another option is a table of handler functions, one per opening. That hides the storing of a value behind indirection and needs access to x_line_ and y_line_, which belong to the reader. Data plus a switch keeps the access inside the member function, and the compiler can warn when a kind is not handled.

First match wins in the new table, so order starts to matter where the existing comment says it is free. The only pair affected is "D=" and "D": the longer key has to stand first, or every default for d would be passed over in silence. I do not want to rest that on a comment alone. EveryKeyCanMatch checks at compile time that no entry is preceded by one that begins it, and a static_assert holds the table to it. Begins has to be constexpr for this, which its single substr comparison allows.

The blank line cannot be an entry, because an empty key begins every line. KeyOf therefore answers for it before the loop, with the passed over kind. A line that matches nothing gets the not understood kind, which leads to the same message as today: the line with std::nullopt in place of a compile message.

PrepareUserFunctionLine can ask KeyOf about the title as well, with one caveat. At that point the inner spaces are still there, so "X = 2" has no key yet and comes back as not understood. That does no harm, because the only question asked is whether the line is a title, and the title key is a single letter that the earlier trimming and capitals have already brought to the front. I want a comment to say so, since someone could otherwise trust the other kinds there.

Take the line "d = 2". It is prepared as "D=2". Today the tests for "N", "X=" and "Y=" fail, the loop finds "D=", stores 2 in defaults.d and sets done, and the function returns without a message. With the table, KeyOf passes the earlier entries, reaches "D=" and returns the value kind with the pointer to d, and the same ValueAfter call with a count of 2 stores the same number. The bare "D" entry is never consulted.

Now take "Data from notes", which is prepared as "DATAFROMNOTES". Today no branch matches, done stays false, and the test for "D" in the final condition returns without a message. In the table "D=" does not begin it, the later "D" does, and the passed over case does nothing. "Q=1" goes the other way: today it falls through to the last push_back, and with the table it matches no entry and gives the same single message.

For the boxes, ShowFileError is the right owner of the stop rule, since it already chooses the help line. It can compute can_stop once, use it for the text, and return whether reading goes on. At "Q=1" with Escape it returns false and the loop breaks, just as stop becomes true today. At an expression with a compile message, Escape still returns true, so the reading continues.

The loop must still show every message of a line. Writing go_on && ShowFileError(p, m) would skip later boxes after a false answer, so the call has to come first in the expression. Today a later message overwrites the earlier answer, and the comment justifies that by a not understood line always coming alone. Accumulating the answer gives the same result without leaning on that fact. The reader's Finish call after the loop still runs in either case, so what was read before a stop remains in effect.

The other callers use LoadUserFunctionFile or drive the reader directly, and they depend on the messages and their order, which do not change. Tests should pin one line of each kind: a title with inner spaces, both expressions, "D=2" next to another line beginning with D, a comment, a blank line and "Q=1". For the boxes, I would check Escape at a line that is not understood and Escape at a compile message, because those two cases separate the halves of the stop rule.

@@ -25,34 +25,73 @@
 
 // A line shorter than the key yields a shorter piece and compares unequal, so no length check is
 // needed.
-bool Begins(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
-
-// The key that closed the box.
-tui::KeyCode ShowFileError(program::Program& p, const UserFunctionFileMessage& message) {
+constexpr bool Begins(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
+
+// Shows one message in its box. False when the user stops the reading there.
+bool ShowFileError(program::Program& p, const UserFunctionFileMessage& message) {
   p.prompts.set_last_edit_key(tui::key::kNone);  // a button leaves it: not an earlier Escape
-  // Only a line it cannot understand lets the user stop reading the file.
+  // Only a line it cannot understand lets the user stop reading the file. Escape on a compile
+  // message closes the box and no more.
+  const bool can_stop = !message.compiled;
   p.boxes.ShowTextBox({.title = kUserFunctionFileErrorTitle,
                        .lines = {("Line:  " + message.line).substr(0, kBoxLineLength),
                                  UserFunctionMessageText(message).substr(0, kBoxLineLength)},
-                       .help_line = message.compiled ? kContinue : kContinueOrStop});
-  return p.prompts.last_edit_key();
-}
-
-// Pairs a line's opening with the default it sets, so that ReadLine can store every value through
-// one loop.
-struct ValueKey {
+                       .help_line = can_stop ? kContinueOrStop : kContinue});
+  return !(can_stop && p.prompts.last_edit_key() == tui::key::kEscape);
+}
+
+// What a line of the file is, as its opening alone decides.
+enum class LineKind {
+  kTitle,          // the rest of the line is the title
+  kExpression,     // the expression of one coordinate
+  kValue,          // one of the defaults
+  kPassedOver,     // nothing to store and nothing to report
+  kNotUnderstood,  // no key begins it
+};
+
+// An opening the reader knows, what it makes of the line and where the contents go.
+struct LineKey {
   std::string_view key;
-  core::Real48 core::UserFunctionDefaults::*value;
+  LineKind kind;
+  int coordinate = 0;                                         // of an expression: 0 is x and 1 is y
+  core::Real48 core::UserFunctionDefaults::*value = nullptr;  // of a value: the default it sets
 };
-// The keys are in capitals and without spaces, as PrepareUserFunctionLine leaves a line. None
-// begins another, so their order is free and a line matches at most one.
-constexpr ValueKey kValueKeys[] = {
-    {"A=", &core::UserFunctionDefaults::a},       {"B=", &core::UserFunctionDefaults::b},
-    {"C=", &core::UserFunctionDefaults::c},       {"D=", &core::UserFunctionDefaults::d},
-    {"MU=", &core::UserFunctionDefaults::mu},     {"XMAX=", &core::UserFunctionDefaults::xmax},
-    {"YMAX=", &core::UserFunctionDefaults::ymax}, {"XMIN=", &core::UserFunctionDefaults::xmin},
-    {"YMIN=", &core::UserFunctionDefaults::ymin},
+// The keys are in capitals and without spaces, as PrepareUserFunctionLine leaves a line. The first
+// that begins a line counts, so a key stands before any shorter one that begins it.
+constexpr LineKey kLineKeys[] = {
+    {.key = "N", .kind = LineKind::kTitle},
+    {.key = "X=", .kind = LineKind::kExpression, .coordinate = 0},
+    {.key = "Y=", .kind = LineKind::kExpression, .coordinate = 1},
+    {.key = "A=", .kind = LineKind::kValue, .value = &core::UserFunctionDefaults::a},
+    {.key = "B=", .kind = LineKind::kValue, .value = &core::UserFunctionDefaults::b},
+    {.key = "C=", .kind = LineKind::kValue, .value = &core::UserFunctionDefaults::c},
+    {.key = "D=", .kind = LineKind::kValue, .value = &core::UserFunctionDefaults::d},
+    {.key = "MU=", .kind = LineKind::kValue, .value = &core::UserFunctionDefaults::mu},
+    {.key = "XMAX=", .kind = LineKind::kValue, .value = &core::UserFunctionDefaults::xmax},
+    {.key = "YMAX=", .kind = LineKind::kValue, .value = &core::UserFunctionDefaults::ymax},
+    {.key = "XMIN=", .kind = LineKind::kValue, .value = &core::UserFunctionDefaults::xmin},
+    {.key = "YMIN=", .kind = LineKind::kValue, .value = &core::UserFunctionDefaults::ymin},
+    {.key = "D", .kind = LineKind::kPassedOver},  // any line beginning with D that is not "D="
+    {.key = ";", .kind = LineKind::kPassedOver},
 };
+
+// False when a key stands behind one that begins it, where no line would ever reach it.
+constexpr bool EveryKeyCanMatch() {
+  for (const LineKey* later = std::begin(kLineKeys); later != std::end(kLineKeys); ++later)
+    for (const LineKey* earlier = std::begin(kLineKeys); earlier != later; ++earlier)
+      if (Begins(later->key, earlier->key)) return false;
+  return true;
+}
+static_assert(EveryKeyCanMatch(), "a line key stands behind one that begins it");
+
+// The first key that begins the line. A blank line is answered for here, as an empty key in the
+// table would begin every line.
+LineKey KeyOf(std::string_view line) {
+  if (line.empty()) return {.key = {}, .kind = LineKind::kPassedOver};
+  for (const LineKey& k : kLineKeys)
+    if (Begins(line, k.key)) return k;
+  return {.key = {}, .kind = LineKind::kNotUnderstood};
+}
 
 }  // namespace
 
@@ -62,7 +101,8 @@
   tui::UpperCase(line);
   // A title line keeps its inner spaces. Others lose them, so "x max = 2" becomes "XMAX=2" and
   // matches its key. Trimming and capitals come first, or " n" would not be seen as a title.
-  if (!Begins(line, "N")) tui::RemoveSpaces(line);
+  // Only a title can be told for certain here: "X = 2" has no key until its spaces are gone.
+  if (KeyOf(line).kind != LineKind::kTitle) tui::RemoveSpaces(line);
   return line;
 }
 
@@ -121,38 +161,29 @@
 
 void UserFunctionFileReader::ReadLine(const std::string& line, std::vector<UserFunctionFileMessage>& said) {
   core::UserFunction& f = p_.run.user_function;
-  // Coordinate 0 is x and 1 is y. One line can give several messages, and each carries the line
-  // with it.
-  auto compile = [&](int coordinate) {
-    for (core::CompileMessage& m : core::CompileExpressionLine(line, coordinate, f))
-      said.push_back({line, std::move(m)});
-  };
-  bool done = false;
-  if (Begins(line, "N")) {
-    f.title = line.substr(1);
-    tui::TrimLeft(f.title);
-  }
-  if (Begins(line, "X=")) {
-    x_line_ = line;
-    compile(0);
-    done = true;
-  }
-  if (Begins(line, "Y=")) {
-    y_line_ = line;
-    compile(1);
-    done = true;
-  }
-  for (const ValueKey& k : kValueKeys) {
-    if (!Begins(line, k.key)) continue;
-    std::string rest = line;
-    f.defaults.*k.value = tui::ValueAfter(rest, int(k.key.size()));
-    done = true;
-  }
-  // Blank lines, titles, lines beginning with ";" and those beginning with D that are not "D="
-  // pass without a message. Something like "Q=1" is reported with no compile message, which marks
-  // it as not understood.
-  if (done || line.empty() || Begins(line, "D") || Begins(line, "N") || Begins(line, ";")) return;
-  said.push_back({line, std::nullopt});
+  const LineKey k = KeyOf(line);
+  switch (k.kind) {
+    case LineKind::kTitle:
+      f.title = line.substr(k.key.size());
+      tui::TrimLeft(f.title);
+      break;
+    case LineKind::kExpression:
+      (k.coordinate == 0 ? x_line_ : y_line_) = line;
+      // One line can give several messages, and each carries the line with it.
+      for (core::CompileMessage& m : core::CompileExpressionLine(line, k.coordinate, f))
+        said.push_back({line, std::move(m)});
+      break;
+    case LineKind::kValue: {
+      std::string rest = line;
+      f.defaults.*k.value = tui::ValueAfter(rest, int(k.key.size()));
+      break;
+    }
+    case LineKind::kPassedOver: break;
+    case LineKind::kNotUnderstood:
+      // Something like "Q=1": having no compile message marks it as not understood.
+      said.push_back({line, std::nullopt});
+      break;
+  }
 }
 
 // Ends the reading, whether the file was read through or given up early. Clearing opened_ makes a
@@ -185,13 +216,11 @@
 void LoadUserFunctionFileShowingBoxes(program::Program& p) {
   UserFunctionFileReader reader(p);
   for (std::vector<UserFunctionFileMessage> said = reader.ReadOn(); !said.empty(); said = reader.ReadOn()) {
-    bool stop = false;
-    // Plain assignment is enough, though a later message overwrites an earlier one: all messages
-    // here come from one line, and one that was not understood comes alone. Escape on a compile
-    // message does not stop the reading. After a stop, Finish still runs, so the lines read so far
-    // stay in effect.
-    for (const UserFunctionFileMessage& m : said) stop = ShowFileError(p, m) == tui::key::kEscape && !m.compiled;
-    if (stop) break;
+    bool go_on = true;
+    // The box comes first in the test, so that every message of the line is shown. After a stop,
+    // Finish still runs, so the lines read so far stay in effect.
+    for (const UserFunctionFileMessage& m : said) go_on = ShowFileError(p, m) && go_on;
+    if (!go_on) break;
   }
   reader.Finish();
 }
